The part of HttpClient::get that waits for a reply is hard to follow and risky to change. The idle limit, the deadline, the body size limit, cancellation and the reply's own end are all wired up inline in the coroutine, through local variables and lambdas that refer to each other and depend on the frame's lifetime. I want the rules for giving up on a reply kept together in one place, apart from the request's sequence of steps, so that a limit can be read or changed without re-checking the whole coroutine. Callers must see the same responses and errors as today.

The wait for a reply is the most delicate part of this client, and today it is spread through the body of the coroutine. Between obtaining the guarded reply and the first suspension, the code sets a read buffer size, creates two timers, defines a lambda that aborts, creates a small signal object and makes up to nine connections. After that it starts both timers and finally waits.

None of this is wrong as far as I can tell; the trouble is how the pieces depend on each other. `abortFor` captures the local `reason` by reference and is then copied into the lambdas for the timers, the size checks and the cancellation. That is safe only because every connection has a frame-local object as its context, either `idleTimer` or `end`. A new limit connected without such a context would write through a dangling reference once the coroutine frame is gone.

The context objects are also awkward to read. The deadline timer's handler, both size checks and the cancellation handler use `idleTimer` as their context, although only some of the connections have anything to do with the idle timer. It serves because it is a QObject that dies with the frame. `ReplyEnd` exists for a similar reason and only carries the `ended` signal.

I therefore want one object that stands for watching a reply. `ReplyEnd` is already a QObject in the anonymous namespace with the signal that the coroutine awaits, so it is the natural starting point. It becomes `ReplyWatch`, which owns both timers, the guarded reply pointer, the size limit and the abort reason, and which still emits `ended`. The reason is then a member of the object that receives the signals, so no handler refers to a local variable of the coroutine.

I considered extracting only a few free helper functions. They would have to take the reason by reference together with a context object, which keeps the lifetime rule implicit and merely moves it into parameter lists. Making the wait itself a nested coroutine is another possibility, but it adds a second frame whose destruction I would have to reason about. A plain object on the existing frame keeps the single suspension point where it is.

The constructor does the arming in the same order as today: read buffer size, the connections for the end of the reply, the timers, the size checks, the cancellation, and then the two starts. The timers are created in the member initialisers, and since `m_idleTimer` is declared before `m_deadlineTimer`, the idle timer is still made first. They are now made just before the read buffer size is set instead of just after it, and neither step depends on the other. Tests construct clients with timers of their own, so I keep the roles, the intervals and the order of the `make` and `start` calls as they are.

Aborts have to stay queued. If a timer handler called `abort` directly, the reply could finish synchronously, `ended` would resume the coroutine, and the frame could be destroyed while the timer is still emitting its signal. With the watch living in that frame, the handler's own object would be destroyed as well. `giveUp` therefore uses `Qt::QueuedConnection` exactly as `abortFor` does, and the comment that explains it moves along with the code.

The first reason still wins. `giveUp` returns early when `m_reason` is no longer `none`, so a cancellation that arrives after a time-out has asked for the abort does not turn the result into a cancelled one. This matters because Qt reports our own abort and a time-out with the same error, and the recorded reason is the only way to tell them apart. I put that explanation on the `AbortReason` enum, where a reader will look for it.

The end of the reply has two sources, and both must keep reaching the coroutine. `finished` is forwarded directly to `ended`. `destroyed` is forwarded through a queued connection, because at that moment the reply is being torn down inside its manager's destructor. The coroutine keeps its own guarded `reply` pointer and still checks it first after the wait, so a session that disappears leads to a network error before the reason is looked at.

The lifetimes work out with a local `watch` declared after `reply`. The watch goes away with the frame, and the QObject base then disconnects everything it receives and drops any queued `ended` call. Its timers are destroyed as members just before that, and destroying them does not emit `timeout`. The constructor reads the request and the timer factory before the first suspension and keeps no reference to either, so it does not matter if the client handle disappears during the wait.

Take a request with `maximumBodySize` 1000, a `timeout` of 5 seconds and a `deadline` of 20 seconds. Today the read buffer is the larger of 2000 and 66536, so 66536 bytes. An announced length of 1001 calls `abortFor(AbortReason::tooLarge)`, and an announced length of 1000 does not, because the comparison is strict. In the new code the same expression gives 66536, `checkAnnouncedSize` calls `giveUp(AbortReason::tooLarge)` for 1001 and does nothing for 1000, and the coroutine then returns the response with `bodyTooLarge` set in the first case.

For the same request, suppose that a few bytes arrive every 3 seconds without end and stay below the size limit. Each `readyRead` restarts the idle timer, so its 5 seconds never run out, both now and afterwards. The deadline timer is started once and fires at 20 seconds, `AbortReason::timedOut` is recorded, the abort is queued, and the coroutine throws `HttpError::Kind::timedOut`. Only the place where the reason is stored differs.

After the wait, little has to change in the coroutine. It calls `stop` on the watch instead of stopping two timers, and it asks `watch.reason()` in the three places that used the local variable. The order of those checks is part of the behaviour, so I leave it alone: a lost reply first, then a time-out, then a cancellation, then an oversized body.

The existing tests should pass as they stand, since the results are meant to be identical. What they ought to pin down is each way of giving up on its own: the idle timer firing, the deadline firing while data still arrives, a cancellation during the wait, a body one byte over the limit both announced and unannounced, and a manager destroyed during the wait. A case in which a time-out is followed by a cancellation before the queued abort runs would also protect the rule that the first reason wins. I still have to check which of these the suite already covers.

@@ -13,6 +13,8 @@
 
 namespace {
 
+/// Why we gave up on a reply. Qt reports our own abort and a time-out alike
+/// (OperationCanceledError), so the one that asks for the abort is remembered.
 enum class AbortReason { none, timedOut, cancelled, tooLarge };
 
 /// Replies are owned by their manager too; delete ours only if it still exists.
@@ -26,14 +28,36 @@
     }
 };
 
-/// Tells the waiting request that its reply ended, whether it finished or went away with its
-/// manager (which never emits finished for it).
-class ReplyEnd final : public QObject
+/// Watches one reply for the request that waits for it: gives up on the reply when it is too
+/// slow, too large or cancelled, and tells when it ended, whether it finished or went away with
+/// its manager (which never emits finished for it).
+/// The watch and its timers are the context of every connection, so none outlives it.
+class ReplyWatch final : public QObject
 {
     Q_OBJECT
+
+public:
+    /// Starts watching at once; `request` and `timers` are not needed afterwards.
+    ReplyWatch(QNetworkReply *reply, const HttpRequest &request, HttpTimers &timers);
+
+    /// Ends the time limits.
+    void stop();
+    AbortReason reason() const { return m_reason; }
 
 Q_SIGNALS:
     void ended();
+
+private:
+    void checkAnnouncedSize();
+    void checkReceivedSize();
+    void giveUp(AbortReason why);
+
+    const QPointer<QNetworkReply> m_reply;
+    const qint64 m_maximumBodySize;
+    const std::unique_ptr<HttpTimer> m_idleTimer;
+    /// A reply that trickles in never lets the idle timer fire; this one it cannot reset.
+    const std::unique_ptr<HttpTimer> m_deadlineTimer;
+    AbortReason m_reason = AbortReason::none;
 };
 
 bool isHttpAnswer(QNetworkReply::NetworkError error, const QVariant &status)
@@ -66,6 +90,64 @@
     return policy == HttpCachePolicy::alwaysNetwork ? QNetworkRequest::AlwaysNetwork : QNetworkRequest::PreferNetwork;
 }
 
+ReplyWatch::ReplyWatch(QNetworkReply *reply, const HttpRequest &request, HttpTimers &timers)
+    : m_reply(reply)
+    , m_maximumBodySize(request.maximumBodySize)
+    , m_idleTimer(timers.make(HttpTimerRole::idle, request.timeout))
+    , m_deadlineTimer(timers.make(HttpTimerRole::deadline, request.effectiveDeadline()))
+{
+    // Qt stops reading from the connection once this much waits unread (and we read nothing
+    // before the end): room enough to see a body pass the limit, and a bound on what a body
+    // that never ends pours in while the queued abort is on its way.
+    reply->setReadBufferSize(std::max(2 * m_maximumBodySize, m_maximumBodySize + 64 * 1024));
+
+    connect(reply, &QNetworkReply::finished, this, &ReplyWatch::ended);
+    // Queued: the reply is being destroyed inside its manager's destructor.
+    connect(reply, &QObject::destroyed, this, &ReplyWatch::ended, Qt::QueuedConnection);
+    connect(m_idleTimer.get(), &HttpTimer::timeout, this, [this] { giveUp(AbortReason::timedOut); });
+    connect(m_deadlineTimer.get(), &HttpTimer::timeout, this, [this] { giveUp(AbortReason::timedOut); });
+    connect(reply, &QNetworkReply::metaDataChanged, m_idleTimer.get(), &HttpTimer::start);
+    connect(reply, &QNetworkReply::readyRead, m_idleTimer.get(), &HttpTimer::start);
+    // An oversized body is refused as soon as it is announced or has grown too large.
+    connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::checkAnnouncedSize);
+    connect(reply, &QNetworkReply::readyRead, this, &ReplyWatch::checkReceivedSize);
+    if (request.cancellation)
+        connect(request.cancellation, &HttpCancellation::cancelled, this,
+                [this] { giveUp(AbortReason::cancelled); });
+    m_idleTimer->start();
+    m_deadlineTimer->start();
+}
+
+void ReplyWatch::stop()
+{
+    m_idleTimer->stop();
+    m_deadlineTimer->stop();
+}
+
+void ReplyWatch::checkAnnouncedSize()
+{
+    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && announced.toLongLong() > m_maximumBodySize)
+        giveUp(AbortReason::tooLarge);
+}
+
+void ReplyWatch::checkReceivedSize()
+{
+    if (m_reply->bytesAvailable() > m_maximumBodySize)
+        giveUp(AbortReason::tooLarge);
+}
+
+/// The first reason stands. Aborts are queued: a synchronous abort would resume the waiting
+/// coroutine, and possibly destroy its frame and this watch, inside the timer's own signal.
+void ReplyWatch::giveUp(AbortReason why)
+{
+    if (m_reason != AbortReason::none)
+        return;
+    m_reason = why;
+    if (m_reply)
+        QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
 } // namespace
 
 HttpClient::HttpClient(QNetworkAccessManager &manager, std::shared_ptr<HttpTimers> timers)
@@ -104,69 +186,21 @@
     // The manager owns the reply and may delete it at any moment: every use goes through the
     // guarded pointer, and its destruction ends the wait like its finishing does.
     const QPointer<QNetworkReply> reply = guard.reply;
-    // Qt stops reading from the connection once this much waits unread (and we read nothing
-    // before the end): room enough to see a body pass the limit, and a bound on what a body
-    // that never ends pours in while the abort below is on its way.
-    reply->setReadBufferSize(std::max(2 * request.maximumBodySize, request.maximumBodySize + 64 * 1024));
-
-    // Qt reports our own abort and a time-out alike (OperationCanceledError), so remember which
-    // one asked for it. Aborts are queued: a synchronous abort would resume this coroutine, and
-    // possibly destroy its frame, inside the timer's own signal.
-    AbortReason reason = AbortReason::none;
-    const std::unique_ptr<HttpTimer> idleTimer = m_timers->make(HttpTimerRole::idle, request.timeout);
-    // A reply that trickles in never lets the idle timer fire; this one it cannot reset.
-    const std::unique_ptr<HttpTimer> deadlineTimer =
-        m_timers->make(HttpTimerRole::deadline, request.effectiveDeadline());
-    const auto abortFor = [&reason, reply](AbortReason why) {
-        if (reason != AbortReason::none)
-            return;
-        reason = why;
-        if (reply)
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-    };
-    // The timer and the end signal are the context of every connection, so none outlives this
-    // frame.
-    ReplyEnd end;
-    QObject::connect(reply, &QNetworkReply::finished, &end, &ReplyEnd::ended);
-    // Queued: the reply is being destroyed inside its manager's destructor.
-    QObject::connect(reply, &QObject::destroyed, &end, &ReplyEnd::ended, Qt::QueuedConnection);
-    QObject::connect(idleTimer.get(), &HttpTimer::timeout, idleTimer.get(),
-                     [abortFor] { abortFor(AbortReason::timedOut); });
-    QObject::connect(deadlineTimer.get(), &HttpTimer::timeout, idleTimer.get(),
-                     [abortFor] { abortFor(AbortReason::timedOut); });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, idleTimer.get(), &HttpTimer::start);
-    QObject::connect(reply, &QNetworkReply::readyRead, idleTimer.get(), &HttpTimer::start);
-    // An oversized body is refused as soon as it is announced or has grown too large.
-    const qint64 maximumBodySize = request.maximumBodySize;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, idleTimer.get(), [reply, maximumBodySize, abortFor] {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > maximumBodySize)
-            abortFor(AbortReason::tooLarge);
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, idleTimer.get(), [reply, maximumBodySize, abortFor] {
-        if (reply->bytesAvailable() > maximumBodySize)
-            abortFor(AbortReason::tooLarge);
-    });
-    if (cancellation)
-        QObject::connect(cancellation, &HttpCancellation::cancelled, idleTimer.get(),
-                         [abortFor] { abortFor(AbortReason::cancelled); });
-    idleTimer->start();
-    deadlineTimer->start();
+    ReplyWatch watch(reply, request, *m_timers);
 
     if (!reply->isFinished())
-        co_await qCoro(&end, &ReplyEnd::ended);
-    idleTimer->stop();
-    deadlineTimer->stop();
+        co_await qCoro(&watch, &ReplyWatch::ended);
+    watch.stop();
 
     if (!reply) // the manager went away and took the reply with it
         throw HttpError(HttpError::Kind::network);
-    if (reason == AbortReason::timedOut)
+    if (watch.reason() == AbortReason::timedOut)
         throw HttpError(HttpError::Kind::timedOut);
-    if (reason == AbortReason::cancelled)
+    if (watch.reason() == AbortReason::cancelled)
         throw HttpError(HttpError::Kind::cancelled);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reason == AbortReason::tooLarge) {
+    if (watch.reason() == AbortReason::tooLarge) {
         HttpResponse refused;
         refused.statusCode = status.isValid() ? status.toInt() : 0;
         refused.bodyTooLarge = true;
